TQVRSphere publishes Normals with the values nsFlat, nsSmooth and nsNone, but drawing never looks at it. Every sphere comes out smooth, and changing the property only marks the structure changed so that the same picture is built again.

Make the setting count. With nsFlat, each facet of the sphere's surface and of a ctCenter cap should be lit evenly with its own normal. With nsNone the sphere and its caps should send no normals at all. Inside and outside must keep working in flat mode, and a sphere left at nsSmooth must draw exactly as it does today.

TQVRSphere::DrawGeometry reads NormalDirection() into Inside, but it never reads Normals(). In the stack loop it sends P1 and P2 as the normals of their own vertices, and in the cap fan it sends either the axis or SolidsConeNormal for every rim point. Those are smooth normals, whatever the property says. SetNormals in the base class still stores the value and marks the structure changed, so choosing nsFlat leads to a rebuild with an identical result.

A small sphere shows the gap best. Take 4 slices, 2 stacks and the default angles, and look at the first slice of the upper stack. Its corners are the pole (0, 1, 0) twice, then (0, 0, 1) and (1, 0, 0). Today each corner is its own normal, so lighting blends three directions across one triangle, and this happens for nsFlat as much as for nsSmooth. With flat normals the whole facet should carry about (0.577, 0.577, 0.577) and look like one side of an octahedron.

One cheap way would be to call glShadeModel(GL_FLAT) and keep the strips. I reject it because OpenGL then takes the colour computed at one vertex of each triangle. The two triangles of a slice would be lit from different corners, neither with the facet's real normal, and the diagonal would become visible. A state change would also have to be restored, since GL_POLYGON_BIT does not cover the shade model. Sending the right normal once per facet needs no new state.

A strip cannot do that, because neighbouring facets share vertices while their normals differ. The flat path therefore draws GL_QUADS, one per slice, with a single glNormal call before the four corners. One normal is enough for a quad because its four corners lie in one plane: both rims are level, and the chords across a slice on the upper and lower rim are parallel. I keep the corner order upper left, lower left, lower right, upper right, which turns the same way as the strip, so culling and the FlipFrontFace pair for ndInside still fit.

I compute the facet normal as the cross product of the two diagonals rather than of two sides. In the stack that touches a pole, the side along the pole has practically no length, and a cross product with it would be rounding noise. The diagonals still span the remaining triangle. In the example they are (1, -1, 0) and (0, -1, 1), and their cross product is (-1, -1, -1).

That result points inwards, so the sign needs a rule. Fixing the order of the operands would work for ordinary angles, but it would turn the normals around when Top lies below Bottom or Stop below Start, and the setters do not order those values. The smooth normals point away from the centre regardless of that order. I therefore pass an outward reference to the helper, the sphere point at the middle latitude and middle turn of the facet, and negate the cross product when it points against that reference. The example then gives (0.577, 0.577, 0.577).

The same reference covers facets without area, for example when Top equals Bottom. The cross product can then have length zero, and dividing by it would send NaN to OpenGL. The helper returns the reference in that case. Nothing visible is drawn there, but the normals stay finite. In all other cases the helper returns a unit vector, so a fine mesh with tiny facets does not send tiny normals.

The caps need a distinction. A ctFlat cap lies in one plane and its fan already sends the axis for the centre and for every rim point, so it is correct for flat normals as it stands. A ctCenter cap is a cone whose normals vary around the rim, so in flat mode it needs one triangle per slice. Its centre is the origin, which means the two rim points are themselves the edges to cross, and the outward reference is the cone normal at the middle turn.

For a top at 30 degrees with 4 slices, the first rim points are (0, 0.5, 0.866) and (0.866, 0.5, 0). Today the centre gets (0, 1, 0) and the first rim point gets (0, 0.75, -0.433). The flat triangle gets about (-0.447, 0.775, -0.447) for all three vertices. That vector is perpendicular to both rim points, as it has to be.

The flat cone must walk the rim exactly as the fan does, including the backward walk for the bottom cap, and it must use the same texture circle. I move those two formulas into small lambdas used by both paths, so that they cannot drift apart. The expressions themselves stay as they are. In the smooth path the order of calls also stays: texture coordinate, normal, vertex.

For nsNone I let SolidsNormal return early instead of testing the mode at each call. Only the sphere's own drawing appears to use that helper, so giving it the smoothing mode is a local matter. A single Normal lambda in DrawGeometry passes the mode and the direction along. The strips and fans then remain the same apart from the missing normals. A lit sphere with nsNone takes whatever normal is current in OpenGL, so the setting suits unlit materials, and I state that in the comment.

The visible effect for callers is limited to spheres that ask for something other than the default, which the header gives as nsSmooth. The scene gallery tool, for instance, builds a sphere with 32 slices, 24 stacks, a flat top cap and a centre bottom cap, and it probably leaves Normals alone, so its picture should not move. A stored scene that carries nsFlat or nsNone will look different afterwards, and that is the point of the change. The property, its names and its default are not touched.

The cost is moderate. With the default 16 by 16 divisions the smooth sphere sends 16 strips of 34 vertices, which is 544 vertices and as many normals. The flat one sends 256 quads, hence 1024 vertices but only 256 normals. The mode is chosen once per stack, so the smooth path gains a comparison there, plus the nsNone test for each normal.

A test should count and compare normals for the three modes. For nsFlat with 4 slices and 2 stacks it should expect eight normals whose components all have magnitude 0.577, each on the outer side, and the negated vectors for ndInside. For nsNone with both caps it should expect no normal calls. For nsSmooth the recorded sequence should equal the present one. A last case with Top below Bottom should check that flat normals still point away from the centre, as the smooth ones do.

@@ -20,7 +20,9 @@
 // MarkStructureChanged only on a real change; DrawGeometry then reads the fields as they stand.
 // One face table feeds both the cube's drawing and its silhouette, so the two use the same
 // corners. The sphere and the teapot bracket their matrix and attribute changes with push and pop
-// and flip the front face in pairs.
+// and flip the front face in pairs. The sphere follows its Normals property: nsSmooth gives every
+// vertex its own normal, nsFlat gives every facet one, and nsNone sends none, which leaves a lit
+// sphere with whatever normal is current in OpenGL and so suits unlit materials.
 const char* const NormalDirectionNames[2] = {"ndInside", "ndOutside"};
 const char* const NormalSmoothingNames[3] = {"nsFlat", "nsSmooth", "nsNone"};
 const char* const CapTypeNames[3] = {"ctNone", "ctCenter", "ctFlat"};
@@ -101,16 +103,18 @@
 
 // Takes radians: APhi is the latitude from the XZ plane, ATheta the turn around Y from +Z towards
 // +X. (0, 0) gives (0, 0, 1), and a latitude of 90 degrees gives (0, 1, 0) for any turn. The
-// result has unit length, so callers use it both as position and as normal.
+// result has unit length, so it serves as a position and, on a smooth sphere, as the normal there.
 TVector3f SolidsSpherePoint(Single APhi, Single ATheta)
 {
   return {std::cos(APhi) * std::sin(ATheta), std::sin(APhi), std::cos(APhi) * std::cos(ATheta)};
 }
 
-// Negates the normal for a surface seen from inside. The other branch passes the address of X, so
-// it needs X, Y and Z to lie next to each other as floats.
-void SolidsNormal(const TVector3f& AN, bool AInside)
-{
+// Sends nothing for nsNone and negates the normal for a surface seen from inside. The last branch
+// passes the address of X, so it needs X, Y and Z to lie next to each other as floats.
+void SolidsNormal(const TVector3f& AN, TNormalSmoothing ASmoothing, bool AInside)
+{
+  if (ASmoothing == nsNone)
+    return;
   if (AInside)
     glNormal3f(-AN.X, -AN.Y, -AN.Z);
   else
@@ -125,6 +129,26 @@
   // the cosine of the latitude, 0.866 here.
   const Single D = Vec3Dot(AAxis, AQ);
   return {AAxis.X - D * AQ.X, AAxis.Y - D * AQ.Y, AAxis.Z - D * AQ.Z};
+}
+
+// The vector that leads from AFrom to ATo.
+TVector3f SolidsEdge(const TVector3f& AFrom, const TVector3f& ATo)
+{
+  return {ATo.X - AFrom.X, ATo.Y - AFrom.Y, ATo.Z - AFrom.Z};
+}
+
+// The unit normal of the plane spanned by AU and AV, on the side that AOutward points to. A facet
+// without area has no normal of its own and gets AOutward as it stands.
+TVector3f SolidsFacetNormal(const TVector3f& AU, const TVector3f& AV, const TVector3f& AOutward)
+{
+  const TVector3f N = {AU.Y * AV.Z - AU.Z * AV.Y, AU.Z * AV.X - AU.X * AV.Z, AU.X * AV.Y - AU.Y * AV.X};
+  const Single Length = std::sqrt(Vec3Dot(N, N));
+  if (Length == 0)
+    return AOutward;
+  // The side comes from AOutward and not from the order of AU and AV, because that order turns
+  // around when a sphere's top lies below its bottom or its stop below its start.
+  const Single Scale = (Vec3Dot(N, AOutward) < 0 ? -1 : 1) / Length;
+  return {N.X * Scale, N.Y * Scale, N.Z * Scale};
 }
 
 }  // namespace
@@ -460,6 +484,10 @@
   // 180 / 16 = 11.25 degrees.
   const Single DTheta = (Stop - Start) / Single(FSlices), DPhi = (Top - Bottom) / Single(FStacks);
   const bool Inside = NormalDirection() == ndInside;
+  const TNormalSmoothing Smoothing = Normals();
+  // Every normal of the sphere and its caps goes through here, so the mode and the direction apply
+  // to all of them alike.
+  const auto Normal = [&](const TVector3f& AN) { SolidsNormal(AN, Smoothing, Inside); };
   glPushAttrib(GL_POLYGON_BIT);
   // Seen from inside, the same vertex order turns the other way, so the front face is flipped to
   // match the negated normals.
@@ -467,25 +495,56 @@
     ARci.GLStates->FlipFrontFace();
   glPushMatrix();
   // Everything below is computed on a unit sphere and the matrix supplies the radius, which lets
-  // the same points serve as normals.
+  // the same points serve as the normals of a smooth sphere.
   glScalef(FRadius, FRadius, FRadius);
-  // A cap: a fan from its centre around the rim at latitude APhi, in the order of AThetas.
+  // The turn of a cap's rim point. Increasing Theta is counter-clockwise seen from above. The
+  // bottom cap is seen from below, so it walks the rim backwards to keep facing outwards.
+  const auto RimTheta = [&](Integer AIndex, bool AReverse) {
+    return AReverse ? Stop - Single(AIndex) * DTheta : Start + Single(AIndex) * DTheta;
+  };
+  // Maps the rim to a circle of radius 0.5 around the texture's middle: Theta 0 gives (0.5, 1), 90
+  // degrees gives (1, 0.5).
+  const auto RimTexture = [&](Single ATheta) {
+    xglTexCoord2f(std::sin(ATheta) / 2 + 0.5f, std::cos(ATheta) / 2 + 0.5f);
+  };
+  // A centre cap with flat normals: one triangle per slice, since neighbours in a fan would have
+  // to share the normals of their common vertices.
+  const auto FacetedCone = [&](Single APhi, const TVector3f& AAxis, bool AReverse) {
+    glBegin(GL_TRIANGLES);
+    for (Integer I = 0; I < FSlices; ++I) {
+      const Single Theta1 = RimTheta(I, AReverse), Theta2 = RimTheta(I + 1, AReverse);
+      const TVector3f Q1 = SolidsSpherePoint(APhi, Theta1), Q2 = SolidsSpherePoint(APhi, Theta2);
+      const TVector3f Middle = SolidsSpherePoint(APhi, (Theta1 + Theta2) / 2);
+      // The cone's tip is the origin, so the two rim points are also the edges that leave it.
+      Normal(SolidsFacetNormal(Q1, Q2, SolidsConeNormal(AAxis, Middle)));
+      xglTexCoord2f(0.5f, 0.5f);
+      glVertex3f(0, 0, 0);
+      RimTexture(Theta1);
+      glVertex3fv(&Q1.X);
+      RimTexture(Theta2);
+      glVertex3fv(&Q2.X);
+    }
+    glEnd();
+  };
+  // A cap: a fan from its centre around the rim at latitude APhi, in the order of RimTheta.
   const auto Cap = [&](TCapType AType, Single APhi, const TVector3f& AAxis, bool AReverse) {
+    // A flat cap lies in one plane and has the axis as its normal everywhere, so the fan serves it
+    // in every mode. Only the cone has facets.
+    if (Smoothing == nsFlat && AType == ctCenter) {
+      FacetedCone(APhi, AAxis, AReverse);
+      return;
+    }
     glBegin(GL_TRIANGLE_FAN);
     xglTexCoord2f(0.5f, 0.5f);
-    SolidsNormal(AAxis, Inside);
+    Normal(AAxis);
     // A flat cap has its centre level with the rim, at 0.5 for a top of 30 degrees. A centre cap
     // has it at the middle of the sphere and so forms a cone.
     glVertex3f(0, AType == ctFlat ? std::sin(APhi) : 0, 0);
     for (Integer I = 0; I <= FSlices; ++I) {
-      // Increasing Theta is counter-clockwise seen from above. The bottom cap is seen from below,
-      // so it walks the rim backwards to keep facing outwards.
-      const Single Theta = AReverse ? Stop - Single(I) * DTheta : Start + Single(I) * DTheta;
+      const Single Theta = RimTheta(I, AReverse);
       const TVector3f Q = SolidsSpherePoint(APhi, Theta);
-      // Maps the rim to a circle of radius 0.5 around the texture's middle: Theta 0 gives (0.5,
-      // 1), 90 degrees gives (1, 0.5).
-      xglTexCoord2f(std::sin(Theta) / 2 + 0.5f, std::cos(Theta) / 2 + 0.5f);
-      SolidsNormal(AType == ctFlat ? AAxis : SolidsConeNormal(AAxis, Q), Inside);
+      RimTexture(Theta);
+      Normal(AType == ctFlat ? AAxis : SolidsConeNormal(AAxis, Q));
       glVertex3fv(&Q.X);
     }
     glEnd();
@@ -493,11 +552,39 @@
   // At 90 degrees the rim shrinks to a point at the pole, so there is no opening to cover.
   if (FTop < 90 && (FTopCap == ctCenter || FTopCap == ctFlat))
     Cap(FTopCap, Top, {0, 1, 0}, false);
-  // One strip per stack, from top to bottom. With the defaults the first runs from latitude 90 to
+  // A stack with flat normals: one quad per slice, turning the same way as the strip below. Both
+  // rims are level and their chords across a slice are parallel, so the four corners lie in one
+  // plane and share one normal.
+  const auto FacetedStack = [&](Single APhi1, Single APhi2, Single AT1, Single AT2) {
+    glBegin(GL_QUADS);
+    for (Integer I = 0; I < FSlices; ++I) {
+      const Single ThetaA = Start + Single(I) * DTheta, ThetaB = Start + Single(I + 1) * DTheta;
+      const Single SA = Single(I) / Single(FSlices), SB = Single(I + 1) / Single(FSlices);
+      const TVector3f A1 = SolidsSpherePoint(APhi1, ThetaA), A2 = SolidsSpherePoint(APhi2, ThetaA);
+      const TVector3f B1 = SolidsSpherePoint(APhi1, ThetaB), B2 = SolidsSpherePoint(APhi2, ThetaB);
+      const TVector3f Middle = SolidsSpherePoint((APhi1 + APhi2) / 2, (ThetaA + ThetaB) / 2);
+      // The diagonals span the plane even at a pole, where one side of the quad has no length.
+      Normal(SolidsFacetNormal(SolidsEdge(A1, B2), SolidsEdge(B1, A2), Middle));
+      xglTexCoord2f(SA, AT1);
+      glVertex3fv(&A1.X);
+      xglTexCoord2f(SA, AT2);
+      glVertex3fv(&A2.X);
+      xglTexCoord2f(SB, AT2);
+      glVertex3fv(&B2.X);
+      xglTexCoord2f(SB, AT1);
+      glVertex3fv(&B1.X);
+    }
+    glEnd();
+  };
+  // One stack after another, from top to bottom. With the defaults the first runs from latitude 90 to
   // 78.75 and its t from 1 to 0.9375.
   for (Integer J = 0; J < FStacks; ++J) {
     const Single Phi1 = Top - Single(J) * DPhi, Phi2 = Phi1 - DPhi;
     const Single T1 = 1 - Single(J) / Single(FStacks), T2 = 1 - Single(J + 1) / Single(FStacks);
+    if (Smoothing == nsFlat) {
+      FacetedStack(Phi1, Phi2, T1, T2);
+      continue;
+    }
     glBegin(GL_TRIANGLE_STRIP);
     // One column more than there are slices: on a full turn the last column falls on the first,
     // but it needs s = 1 where the first has s = 0.
@@ -505,10 +592,10 @@
       const Single Theta = Start + Single(I) * DTheta, S = Single(I) / Single(FSlices);
       const TVector3f P1 = SolidsSpherePoint(Phi1, Theta), P2 = SolidsSpherePoint(Phi2, Theta);
       xglTexCoord2f(S, T1);
-      SolidsNormal(P1, Inside);
+      Normal(P1);
       glVertex3fv(&P1.X);
       xglTexCoord2f(S, T2);
-      SolidsNormal(P2, Inside);
+      Normal(P2);
       glVertex3fv(&P2.X);
     }
     glEnd();
